The helper that builds the common frame of the four prompt dialogs returns the prompt's `QLabel`, which no dialog uses. It hands back the layout, which every dialog needs, through a reference parameter. Each constructor therefore declares a null layout pointer and passes it in to be filled, and the call gives no hint of that. The helper's comment also lists the buttons, although the helper adds none. Please make the layout the plain result of the helper and correct the comment. The dialogs must look and behave exactly as they do now.

`lay_out` creates a `QVBoxLayout` on the dialog, adds a word-wrapped label for the prompt, makes the control the label's buddy and adds the control below it. It has two outputs, and they are the wrong way round. The return value is the `QLabel*`, which all four constructors discard. The layout, which the constructors need next, comes back through the `QBoxLayout*&` parameter at the end of the argument list.

The cost shows at each call. A constructor writes `QBoxLayout* layout = nullptr;`, then calls `lay_out(this, prompt, edit_, Qt::AlignCenter, layout);`, and the float and integer dialogs go straight on to `add_ok_cancel(layout)`. Nothing in the call says that `layout` is written rather than read, so a reader has to open the helper to see that a null pointer is not being handed to `add_ok_cancel`. The comment inside the helper exists only to explain this arrangement. The comment above it names "the buttons" as part of the frame, yet the body never adds any.

The simplest cure is to return the layout and drop the reference parameter. Each constructor can then initialise its variable from the call, and the pointer never holds a placeholder null. I keep the return type as `QBoxLayout*`, because that is what the constructors already hold and what `add_ok_cancel` takes. Inside the helper the local can be `auto*` on the new `QVBoxLayout`, which converts to the base pointer on return.

I considered returning both pointers in a pair or a small struct, but that would preserve a label result that nobody reads. Code that does want the label can still find it through its object name, `"prompt"`. I also considered letting the helper add the buttons, which would make the old comment true. `add_ok_cancel` is a protected member of `CDialogBase`, though, so a free function cannot call it, and opening it up would mean changing the base class for a small gain. The buttons therefore stay with the constructors, and the comment should say that the layout is returned so they can be added below the control.

Take `CAskFloatDlg` with the prompt "Scale" and the initial value 1.5. At present `layout` starts as null, and after `lay_out` it points to a vertical layout holding two widgets, the label and the line edit. With the new form `layout` is initialised directly with that same kind of layout, holding the same two widgets in the same order. The label is centred in both cases, and `value` is 1.5 in both cases, because the member initialiser is not involved.

The choice dialog is the one call that differs, since it passes `list_` and `Qt::AlignLeft | Qt::AlignVCenter`. Both arguments stay as they are, so for an initial selection of 1 `selected` is still 1 and the prompt is still left-aligned above the list. In the name dialog `set_upper_case(edit_)` still runs between the framing and `add_ok_cancel(layout)`, so its sequence does not move either.

The order of construction inside the helper matters a little, and I leave it alone: the layout is created on the dialog first, then the label, then the control joins the layout. Ownership does not change, because the layout and the label still get the dialog as their parent, so the returned pointer is only borrowed by the constructor. The helper lives in an unnamed namespace, so its signature can change without affecting anything outside this source file. The dialog constructors keep their own signatures, and code that shows the prompts should notice no difference.

No new behaviour needs a test, but a check on the frame would guard the rewrite. For each dialog it should find the label named `"prompt"`, confirm that its buddy is the control named `"value"`, and confirm that the label precedes the control in the dialog's layout, with the buttons after both. It should also pin the alignment, centred for the three line-edit dialogs and left for the list, because that is the one argument that varies between the calls apart from the control itself.

@@ -17,14 +17,13 @@
 
 namespace {
 
-// The common frame of the four dialogs: the prompt line, the control, the
-// buttons.
-QLabel* lay_out(CDialogBase* dialog, const QString& prompt, QWidget* control, Qt::Alignment align,
-                QBoxLayout*& layout)
+// The common frame of the four dialogs: the prompt line above the control.
+// Returns the dialog's new layout, so that the caller can add its buttons
+// below the control.
+QBoxLayout* lay_out(CDialogBase* dialog, const QString& prompt, QWidget* control,
+                    Qt::Alignment align)
 {
-    // The layout is returned through the reference so the caller can add its buttons below the
-    // control.
-    layout = new QVBoxLayout(dialog);
+    auto* layout = new QVBoxLayout(dialog);
     auto* label = new QLabel(prompt, dialog);
     label->setObjectName("prompt");
     label->setAlignment(align);
@@ -34,7 +33,7 @@
     // The prompt's mnemonic focuses the control.
     label->setBuddy(control);
     layout->addWidget(control);
-    return label;
+    return layout;
 }
 
 } // namespace
@@ -42,8 +41,7 @@
 CAskFloatDlg::CAskFloatDlg(const QString& prompt, float initial, QWidget* parent)
     : CDialogBase(parent), value(initial), edit_(new QLineEdit(this))
 {
-    QBoxLayout* layout = nullptr;
-    lay_out(this, prompt, edit_, Qt::AlignCenter, layout);
+    QBoxLayout* layout = lay_out(this, prompt, edit_, Qt::AlignCenter);
     add_ok_cancel(layout);
 }
 
@@ -55,8 +53,7 @@
 CAskIntDlg::CAskIntDlg(const QString& prompt, long initial, QWidget* parent)
     : CDialogBase(parent), value(initial), edit_(new QLineEdit(this))
 {
-    QBoxLayout* layout = nullptr;
-    lay_out(this, prompt, edit_, Qt::AlignCenter, layout);
+    QBoxLayout* layout = lay_out(this, prompt, edit_, Qt::AlignCenter);
     add_ok_cancel(layout);
 }
 
@@ -69,8 +66,7 @@
                              int initial, QWidget* parent)
     : CDialogBase(parent), selected(initial), list_(new QListWidget(this))
 {
-    QBoxLayout* layout = nullptr;
-    lay_out(this, prompt, list_, Qt::AlignLeft | Qt::AlignVCenter, layout);
+    QBoxLayout* layout = lay_out(this, prompt, list_, Qt::AlignLeft | Qt::AlignVCenter);
     // Sorting is off so that row numbers stay equal to indices into items.
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSortingEnabled(false);
@@ -89,8 +85,7 @@
 CAskNameDlg::CAskNameDlg(const QString& prompt, const std::string& initial, QWidget* parent)
     : CDialogBase(parent), name(initial), edit_(new QLineEdit(this))
 {
-    QBoxLayout* layout = nullptr;
-    lay_out(this, prompt, edit_, Qt::AlignCenter, layout);
+    QBoxLayout* layout = lay_out(this, prompt, edit_, Qt::AlignCenter);
     set_upper_case(edit_);
     add_ok_cancel(layout);
 }
